When endnotes start close to the end of a page or column, their separator rule can be drawn on the last free line while the first endnote no longer fits below it. The reader then sees a short rule with nothing under it, and the notes begin on the next page without one. The rule should move along with the start of the first endnote, respecting widow control, lines kept together and paragraphs kept with the next one. Where even an empty page could not hold the rule and that text together, the rule should stay where the flow puts it today.

The weak spot is the check in `place_endnotes` that decides whether the separator goes on the current page. It adds the separator's `height` to `y_`, compares the sum with `bottom()` and calls `break_for_room()` only when that sum is too large. The rule is then pushed into `flow_` and `y_` moves past it. Nothing in that decision looks at the text that has to follow the rule.

So the rule is placed whenever its own line fits, even if the space left under it is too small for any part of the first endnote. The paragraph placement that comes afterwards probably moves the text to the next page by itself, but by then the rule is already in the flow of the old page. The result is a rule that separates the body from nothing, and notes that start a page without one.

Take a page whose `bottom()` is 960, with `y_` at 920 after the previous paragraph's spacing, a separator 20 high, and a first endnote of three lines of 18 each with widow control, no space before and no `hang`. Today the check compares 940 with 960 and keeps the rule, which is drawn at 930. Only 20 remain below it, and the paragraph needs 54, because three lines under widow control have no permitted break. With the new check the sum is 920 + 20 + 54 = 994, which is over the limit, so the break comes before the rule.

A longer note shows that the rule does not move too eagerly. With six such lines and `y_` at 900, a break is allowed before the third line, so only 36 must fit. The sum is 956, and the rule stays on the page with two lines under it, just as it does now.

To find that first part I need the widow rule that `note_content` already applies when it fills `breakable`. I prefer to give that condition a name, `may_break_before`, and use it in both places rather than write it twice, since two copies could drift apart. It reads `widow_control` through `laid.paragraph`, which is the same paragraph that `note_content` passes to `layout`, so the values in `breakable` do not change.

The height itself comes from `first_lines_height`. It leaves `space_before` to be added in `place_endnotes`, takes lines until a break is allowed, and takes all of them when `keep_lines` is set. It leaves out `space_after`, because spacing after the last line needs no room on the page. It also subtracts the last line's `hang`, which the layout types describe as the part of a line box that may reach past the body's bottom. Counting it would push the rule away from text that actually fits.

`keep_next` needs its own handling. If the first endnote paragraph must stay with the second, a page with room for only the first would still lose both, and the rule would be stranded again. The loop therefore goes on through such paragraphs, adding each one's full height and the gap from `paragraph_gap`, and stops at the first paragraph without `keep_next`. That gap respects contextual spacing and the document's adding of spacings through `story_.spacing_adds`.

Content taller than a page is the case where a stricter check could do harm. If the rule plus the required text exceeds `empty_page()`, moving to a fresh page cannot bring them together and only wastes the space left. The loop then stops and `below` keeps the last amount that did fit, or zero if even the first part is too tall. With zero, the check is again about the separator alone, as it is now. The existing `!at_top()` guard stays, so a rule already at the top of a page does not cause another break.

I considered placing the notes first and moving the rule afterwards if they had left it behind. That would mean taking an item out of a page that may already be closed, so deciding beforehand is simpler. The cost is laying out the opening paragraph once more, which the paragraph cache probably absorbs when one is in use. The comparison also gains a tolerance of 0.01, so that rounding in a longer sum does not move a rule whose text fits exactly. One thing still has to be checked: `std::get<ParagraphInfo>` relies on `elements` holding paragraphs only, which is probably so because the notes' tables appear to be reduced to their cell paragraphs.

Tests should pin the three-line case at the page end, where the rule and the note must land on the same new page, and the six-line case, where the rule stays. Another should use a first paragraph with `keep_next` and room for that paragraph alone. A last one should give a `keep_lines` note taller than an empty page and check that the rule stays where the separator alone fits. The document layout calls `place_endnotes()` without arguments and still does, so callers only notice where the rule and the text after it land.

@@ -23,6 +23,25 @@
       for (const TableCellInfo& cell : row.cells)
         for (const ParagraphInfo& p : cell.paragraphs) visit(p);
   }
+}
+
+// Whether a page may end before line k: widow control keeps two lines of a paragraph
+// together at either side of the break.
+bool may_break_before(const LaidOutParagraph& laid, std::size_t k) {
+  return k == 0 || !laid.paragraph->widow_control || (k >= 2 && laid.lines.size() - k >= 2);
+}
+
+// The least room a paragraph's start takes on a page, without its space before: its lines up
+// to the first place the page may end, or all of them when they keep together. What hangs
+// below the text of the last one may reach past the body's bottom.
+double first_lines_height(const LaidOutParagraph& laid) {
+  const std::size_t count = laid.lines.size();
+  if (count == 0) return 0.0;
+  std::size_t end = 1;
+  while (end < count && (laid.paragraph->keep_lines || !may_break_before(laid, end))) ++end;
+  double height = 0.0;
+  for (std::size_t k = 0; k < end; ++k) height += laid.lines[k].space_above + laid.lines[k].advance;
+  return height - laid.lines[end - 1].hang;
 }
 
 // A copy whose own reference mark shows the number the body gave the note.
@@ -55,7 +74,7 @@
         if (k + 1 == count) cost += laid.space_after;
         content->lines.emplace_back(index, k);
         content->costs.push_back(cost);
-        content->breakable.push_back(k == 0 || !p.widow_control || (k >= 2 && count - k >= 2));
+        content->breakable.push_back(may_break_before(laid, k));
       }
     }
     if (content->lines.empty()) content.reset();
@@ -238,8 +257,25 @@
   // The separator: a short rule in a line of its own, as Word sets it before the endnotes
   // (the endnotes part's own separator).
   const double height = separator_height(false, true);
+  // The rule stands on the page of the first lines below it: those of the first paragraph
+  // and, while paragraphs keep with their next one, of the paragraphs after it. What an
+  // empty page could not hold below the rule does not count: a break would not help it.
+  double below = 0.0;
+  double kept = 0.0;  // the paragraphs before this one, whole
+  std::optional<LaidOutParagraph> before;
+  for (const BodyElement& element : elements) {
+    const ParagraphInfo& paragraph = std::get<ParagraphInfo>(element);
+    LaidOutParagraph laid = layout(paragraph, column_x(), column_width());
+    const double gap = before ? paragraph_gap(*before, laid, story_.spacing_adds) : laid.space_before;
+    const double reach = kept + gap + first_lines_height(laid);
+    if (height + reach > empty_page()) break;
+    below = reach;
+    if (!paragraph.keep_next) break;
+    kept += gap + laid.height();
+    before = std::move(laid);
+  }
   y_ += at_top() ? 0.0 : previous_space_after_;
-  if (y_ + height > bottom() && !at_top()) break_for_room();
+  if (y_ + height + below > bottom() + 0.01 && !at_top()) break_for_room();
   flow_.emplace_back(LineItem{column_x(), y_ + height / 2.0, column_x() + std::min(kSeparatorLength, column_width()),
                               y_ + height / 2.0, "#000000", 0.75});
   y_ += height;
